Building the JSON for error responses, recognition answers, channel answers and channel statuses does more work than it needs to. Each key and value pair passes through temporary heap objects before it reaches its place, and the finished candidate list is copied whole into the answer and then thrown away. This runs for every question, and once per channel when the channels on air are listed, of which there may be thousands. Please make building these objects cheaper. The JSON must stay exactly as it is: the same keys, order, values, rounding, nulls and limit of five candidates.

All the objects in question are written as nested braced lists of nlohmann's `ordered_json`. That reads well, but the library can't tell from the types that `{"id", channel.id}` is meant as a member. It first builds each such pair as a JSON array of two elements, and only when every element of the outer list turns out to be an array of two with a string in front does it turn the whole into an object. For each member that means a heap-allocated array, the buffer of its two elements and a heap-allocated string for the key. All three are gone again as soon as the object exists.

The second cost is in the two answers with candidates. Both fill a local array named `candidates` and then put `candidates` into the returned object by name. A named value is an lvalue, so the library copies it deeply: every candidate object, every value in it and every name string. Right after that the function returns and the array that was copied from is destroyed. Nothing needs the second copy.

How much this matters depends on the callers. The service calls `asJson` for a `ChannelStatus` once for each channel on air when it lists them, and `ChannelBounds` allows ten thousand channels by default. With six members per channel that is 60,000 members, and at three temporary allocations each about 180,000 allocations that leave nothing behind. A single question costs far less, but it is what the service exists for, and it pays for the copied candidates as well.

I want to keep the call sites looking as they do, because a list of keys and values is the clearest description of the output. So I introduce a small aggregate `Member`, which holds a `const char*` key and a `Json` value, and a function `objectOf` that takes an array of them by rvalue reference. With `Member` as the element type, an inner pair such as `{"hits", heard.hits}` initialises a key and a value directly, and no array of two comes into being. `objectOf` reserves room for exactly the number of members it is given and moves each value into the object.

The parameter is an array rather than a `std::initializer_list<Member>` for a reason. The elements of an initializer list are const, so moving out of them would silently copy, and the candidate array would again be duplicated. An rvalue reference to an array of deduced length binds to the same braces and leaves the elements mutable. The length is then also known at compile time, which makes the reservation trivial.

Another way would be to write `object["name"] = ...` line by line. It avoids the temporary arrays as well, but it splits each object into separate statements, and every function would have to remember the reservation. Writing the text straight into a string would save more still, but `jsonLine` takes an `ordered_json` and the service nests these results in larger objects, so the return type has to stay.

The reservation matters because an `ordered_json` object is kept as a vector of pairs. Without it, six members typically make the buffer grow through one, two, four and eight places, and since the keys in those pairs are const, each growth copies the keys rather than moving them. I leave the candidate arrays without a reservation: they hold at most `kMostCandidates` elements, and an element is moved cheaply when the array grows. The object of an error has one member, and `jsonLine` appends "version" to it, so it still grows once, as it does now.

Take a channel with id 7, name "news", 120 analyses, 900 attributes, 0.25 seconds since the latest and a lag of 0. The present braces build six arrays of two with six key strings, then an object that grows as its members arrive. With `objectOf` there are six `Member` values on the stack and one buffer with six places. Both give id, name, analyses, attributes, seconds_since and lag in that order, with the same values.

Now take an `Answer` whose verdict has eight candidates. The loop stops at five either way, so the array holds five objects of four members. At present the returned object gets a copy of those five objects with their twenty values, including five name strings, and the first set is freed. With `std::move(candidates)` the answer takes over the array itself and the local one is left empty. Nothing reads `candidates` after that point in either function, so the move is safe.

The edge cases rest on the values, and I keep the expressions that produce them. An absent level still goes through `orNull`, an absent engine discrimination still becomes an empty `Json`, and a `ChannelAnswer` without candidates still gets null for level and discrimination beside an empty array. Values still convert to `Json` through the same implicit constructors, so an integer stays an integer and a double stays a double. `errorResponse` is included because refusals tend to come in numbers exactly when the service is under load, and its object has the same shape.

A test should pin down the text rather than the allocations. It should compare the dump of a `ChannelStatus`, of an `Answer` with more than five candidates and of one with none, and of a `ChannelAnswer` with and without candidates, against literal strings, so that key order and nulls are fixed. An error with status 503 should still have its reason under "error" and its "Retry-After" header. One point to check when compiling is that the compilers in use deduce the array length from nested braces, which is standard behaviour and the same mechanism that `std::to_array` relies on.

@@ -25,6 +25,23 @@
   return value ? Json(*value) : Json();
 }
 
+// One member of an object that is still to be built, which takes the value over.
+struct Member {
+  const char* key;
+  Json value;
+};
+
+// Builds an object from its members, in their order. A braced list of the library's own would make
+// an array of two for each member first; here each value is moved straight into its place, and
+// room for all of them is made at once.
+template <std::size_t kCount>
+Json objectOf(Member (&&members)[kCount]) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(kCount);
+  for (Member& member : members) object.emplace(member.key, std::move(member.value));
+  return object;
+}
+
 }  // namespace
 
 HttpResponse jsonResponse(Json object, unsigned status) {
@@ -32,7 +49,7 @@
 }
 
 HttpResponse errorResponse(unsigned status, const std::string& reason) {
-  HttpResponse response = jsonResponse({{"error", reason}}, status);
+  HttpResponse response = jsonResponse(objectOf({{"error", reason}}), status);
   // A 401 names the Bearer scheme so that clients know which credentials to send. A 503 asks them
   // to retry after one second.
   if (status == 401) response.headers.emplace("WWW-Authenticate", "Bearer");
@@ -44,47 +61,48 @@
   const std::vector<Candidate>& found = answer.verdict.candidates;
   auto candidates = Json::array();
   for (std::size_t i = 0; i < std::min(found.size(), kMostCandidates); ++i) {
-    candidates.push_back({{"name", found[i].name},
-                          {"hits", found[i].hits},
-                          {"agreeing", found[i].agreeing},
-                          {"position", thousandths(found[i].position())}});
+    candidates.push_back(objectOf({{"name", found[i].name},
+                                   {"hits", found[i].hits},
+                                   {"agreeing", found[i].agreeing},
+                                   {"position", thousandths(found[i].position())}}));
   }
   // The engine's discrimination is printed with `shortest` and becomes null when absent. The
   // discrimination between names is rounded to thousandths and is 0 when there are no candidates.
-  return {{"recognised", answer.verdict.recognised},
-          {"level", orNull(answer.level)},
-          {"discrimination",
-           answer.engine_discrimination ? Json(shortest(*answer.engine_discrimination)) : Json()},
-          {"name_discrimination", thousandths(answer.verdict.discrimination)},
-          {"candidates", candidates}};
+  return objectOf(
+      {{"recognised", answer.verdict.recognised},
+       {"level", orNull(answer.level)},
+       {"discrimination",
+        answer.engine_discrimination ? Json(shortest(*answer.engine_discrimination)) : Json()},
+       {"name_discrimination", thousandths(answer.verdict.discrimination)},
+       {"candidates", std::move(candidates)}});
 }
 
 Json asJson(const ChannelAnswer& answer) {
   auto candidates = Json::array();
   for (std::size_t i = 0; i < std::min(answer.candidates.size(), kMostCandidates); ++i) {
     const HeardOn& heard = answer.candidates[i];
-    candidates.push_back({{"id", heard.id},
-                          {"name", heard.name},
-                          {"hits", heard.hits},
-                          {"agreeing", heard.agreeing},
-                          {"seconds_ago", thousandths(heard.seconds_ago)}});
+    candidates.push_back(objectOf({{"id", heard.id},
+                                   {"name", heard.name},
+                                   {"hits", heard.hits},
+                                   {"agreeing", heard.agreeing},
+                                   {"seconds_ago", thousandths(heard.seconds_ago)}}));
   }
   // With no candidates, level and discrimination are null rather than whatever values the answer
   // holds.
   const bool any = !answer.candidates.empty();
-  return {{"recognised", answer.recognised},
-          {"level", any ? Json(answer.level) : Json()},
-          {"discrimination", any ? Json(thousandths(answer.discrimination)) : Json()},
-          {"candidates", candidates}};
+  return objectOf({{"recognised", answer.recognised},
+                   {"level", any ? Json(answer.level) : Json()},
+                   {"discrimination", any ? Json(thousandths(answer.discrimination)) : Json()},
+                   {"candidates", std::move(candidates)}});
 }
 
 Json asJson(const ChannelStatus& channel) {
-  return {{"id", channel.id},
-          {"name", channel.name},
-          {"analyses", channel.analyses},
-          {"attributes", channel.attributes},
-          {"seconds_since", thousandths(channel.seconds_since)},
-          {"lag", thousandths(channel.lag)}};
+  return objectOf({{"id", channel.id},
+                   {"name", channel.name},
+                   {"analyses", channel.analyses},
+                   {"attributes", channel.attributes},
+                   {"seconds_since", thousandths(channel.seconds_since)},
+                   {"lag", thousandths(channel.lag)}});
 }
 
 std::string kindOf(const Question& question, bool recognised) {
